Several codec tests for the field writers and text helpers state one expected result twice: the length as a hand-counted number or a sum, and the text itself in a second check. The two can drift apart when a case changes, and a single wrong result is often reported as two unrelated failures. For accepted writes of text, characters, amounts, binary digits, hex and wrapped lines in those tests, give the expected text once, still check the returned length against it, and report both on failure at the test's own line. No check may become weaker.

Apart from `HexToBytes`, the successful calls in these tests all have the same contract: the function writes a text into a buffer and returns that text's length. The tests check the two halves separately. `AppendText` is compared with 14, and the next line compares the buffer with `"abc" + FS + "0123456789"`. The same pair appears for `AppendChar`, `AppendAmount`, `AppendBinary`, `BytesToHex` and `WrapText`.

The number in such a pair carries no information of its own, because it is always the length of the expected text beside it. Somebody who changes the expected text has to count characters again, including the invisible FS or GS. In the amount table the relation is already computed, but as `strlen(c.text)` plus 2, and a comment has to explain the 2. I want the expected text to be the single source for both checks.

I add one helper, `Wrote`, which takes the returned length, the buffer and the expected text. It succeeds when the length equals `expected.size()` and the buffer holds exactly `expected`. Both conditions must hold, so a call that writes the right text and returns the wrong length still fails, as it does today.

A `void` helper with two `EXPECT_EQ` lines inside would be shorter, but its failures would point at the helper's own line, and every caller would need a `SCOPED_TRACE` to be found. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. A table of cases is the other obvious form, and it suits the amounts, which already have one. It suits the other tests less, because they use buffers of different sizes and several different functions.

The type of the `text` parameter matters. The call under test and its buffer are both arguments of `Wrote`, and C++ does not fix the order in which arguments are evaluated. With a `std::string` parameter, the buffer could be copied before the writer has run, and the check would then see the old content. With a `const char*`, only the address is taken at that point, and the content is read inside the function body, after the writer has returned. I state this in the comment, since changing the parameter to a string would look like a harmless tidy-up.

Take the first `AppendText` case. The buffer starts as `"abc"`, and the call appends FS and ten digits. Today one line compares the result with 14 and another compares the text. With the helper, the expected text has 3 + 1 + 10 = 14 characters, so the length check has the same value without anybody writing it. If the function returned 13 with the right text, the check would still fail, and the message would show 13 with the actual text beside 14 with the expected one.

For the amount 5 with scale 100, the expected text is `"x"`, FS and `"0.05"`, which is 6 characters. The present line reaches 6 as 4 plus 2, and the new one takes it from the concatenated string. In the wrapping test, `"abc\ndef\ngh"` gives 10, `"abc\ndef"` gives 7, `"ab\ncdefgh"` gives 9, the unwrapped `"abcdefgh"` gives 8, and the cut `"abc\nd"` gives 5. These are exactly the numbers written there now, so every one of these checks keeps its strength.

The failure message passes both texts through `::testing::PrintToString`. The separators are control characters and would be invisible if they were streamed raw, whereas that function prints them escaped. This is useful here, because a missing or doubled separator is one of the likelier mistakes in a field writer.

The checks for refused calls stay as they are. A refusal returns 0, or `kBrontalBadArguments` for the hex text, while the buffer keeps its previous content, so the result is deliberately not the length of what the buffer holds. Pushing those through the same helper would need a second meaning for `length` and would blur the difference between writing and refusing. I also keep the small arrays at their exact sizes, such as `small[6]` and `two[2]`, because a write past the end of an exactly sized array is something a memory checker can notice.

Two comments need attention. The one about the text length plus 2 no longer describes the code, so it now says that the returned length is that of the whole text. The arithmetic in the wrapping comment, 8 + 2 = 10, still explains where the characters come from, so it stays. No new test is needed, since the existing cases exercise the helper's success path, and the point to pin down is that each of them still compares both the length and the full text. The helper uses only GoogleTest and `std::string`, both already included, so there is no new include.

@@ -202,18 +202,31 @@
     EXPECT_EQ(position, nullptr);
 }
 
+// Whether an accepted call that fills `text` left exactly `expected` there and returned its length.
+// The call itself is written as the first argument. `text` is a pointer and not a string on
+// purpose: its characters are then read only after that call, in whatever order the arguments are
+// evaluated. A failure shows both lengths and both texts, with the separators escaped.
+::testing::AssertionResult Wrote(int length, const char* text, const std::string& expected) {
+    const std::string actual = text;
+    if (length == static_cast<int>(expected.size()) && actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << length << " with " << ::testing::PrintToString(actual)
+           << ", expected " << expected.size() << " with " << ::testing::PrintToString(expected);
+}
+
 TEST(FieldWriters, AFieldGoesInWholeOrNotAtAll) {
     char text[16] = "abc";
     // 3 + FS + 10 + terminator = 15 bytes fit into 16 ...
-    EXPECT_EQ(CBrontal::AppendText(text, sizeof text, '\x1C', "0123456789"), 14);
-    EXPECT_EQ(std::string(text), "abc" + FS + "0123456789");
+    EXPECT_TRUE(Wrote(CBrontal::AppendText(text, sizeof text, '\x1C', "0123456789"), text,
+                      "abc" + FS + "0123456789"));
     // ... and a 10-character field with 5 bytes of room left changes nothing.
     char small[9] = "abc";
     EXPECT_EQ(CBrontal::AppendText(small, sizeof small, '\x1C', "0123456789"), 0);
     EXPECT_STREQ(small, "abc");
     // A separator of 0 starts the text afresh.
-    EXPECT_EQ(CBrontal::AppendText(text, sizeof text, 0, "new"), 3);
-    EXPECT_STREQ(text, "new");
+    EXPECT_TRUE(Wrote(CBrontal::AppendText(text, sizeof text, 0, "new"), text, "new"));
     // 16 characters and a terminator need 17 bytes, one more than the buffer, so even a fresh
     // start is refused and "new" stays.
     EXPECT_EQ(CBrontal::AppendText(text, sizeof text, 0, "0123456789ABCDEF"), 0);
@@ -230,15 +243,14 @@
     EXPECT_EQ(CBrontal::AppendChar(text, sizeof text, '\x1D', 'N'), 0);
     EXPECT_STREQ(text, "ab");
     char room[5] = "ab";
-    EXPECT_EQ(CBrontal::AppendChar(room, sizeof room, '\x1D', 'N'), 4);
-    EXPECT_EQ(std::string(room), "ab" + GS + "N");
+    EXPECT_TRUE(Wrote(CBrontal::AppendChar(room, sizeof room, '\x1D', 'N'), room,
+                      "ab" + GS + "N"));
     // The buffer now holds "ab" GS "N" plus its terminator with no byte to spare, so a second char
     // is refused.
     EXPECT_EQ(CBrontal::AppendChar(room, sizeof room, '\x1D', 'M'), 0);
     char two[2] = "";
     // With separator 0 only the char and the terminator need room: 2 bytes are enough, 1 is not.
-    EXPECT_EQ(CBrontal::AppendChar(two, sizeof two, 0, 'X'), 1);
-    EXPECT_STREQ(two, "X");
+    EXPECT_TRUE(Wrote(CBrontal::AppendChar(two, sizeof two, 0, 'X'), two, "X"));
     char one[1] = "";
     EXPECT_EQ(CBrontal::AppendChar(one, sizeof one, 0, 'X'), 0);
     EXPECT_EQ(one[0], '\0');
@@ -267,10 +279,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         char text[64] = "x";
-        // The return counts the leading "x" and the FS as well, hence the text length plus 2.
-        EXPECT_EQ(CBrontal::AppendAmount(text, sizeof text, '\x1C', c.value, c.scale),
-                  static_cast<int>(std::strlen(c.text)) + 2);
-        EXPECT_EQ(std::string(text), "x" + FS + c.text);
+        // The return counts the leading "x" and the FS as well: it is the whole text's length.
+        EXPECT_TRUE(Wrote(CBrontal::AppendAmount(text, sizeof text, '\x1C', c.value, c.scale), text,
+                          "x" + FS + c.text));
     }
 }
 
@@ -299,8 +310,8 @@
               "0007" + GS + "4294967295" + FS + "FFFFFFFF" + FS + "12" + FS + "0" + FS + "100101");
     char binary[40] = "";
     // 0x80000001 has its top and bottom bits set, so all 32 digits are written.
-    EXPECT_EQ(CBrontal::AppendBinary(binary, sizeof binary, 0, 0x80000001U), 32);
-    EXPECT_EQ(std::string(binary), "1" + std::string(30, '0') + "1");
+    EXPECT_TRUE(Wrote(CBrontal::AppendBinary(binary, sizeof binary, 0, 0x80000001U), binary,
+                      "1" + std::string(30, '0') + "1"));
     // Formats that would not format one unsigned value are refused.
     for (const char* format : {"%s", "%u%u", "%d", "%lu", "", "%%"}) {
         SCOPED_TRACE(format);
@@ -331,8 +342,7 @@
     char hex[7] = "";
     // Six digits and a terminator fill the 7 bytes exactly; four bytes would need 9, so that call
     // is refused and hex keeps its text.
-    EXPECT_EQ(CBrontal::BytesToHex(bytes, 3, hex, sizeof hex), 6);
-    EXPECT_STREQ(hex, "0AFF10");
+    EXPECT_TRUE(Wrote(CBrontal::BytesToHex(bytes, 3, hex, sizeof hex), hex, "0AFF10"));
     EXPECT_EQ(CBrontal::BytesToHex(bytes, 4, hex, sizeof hex), kBrontalBadArguments);
     EXPECT_STREQ(hex, "0AFF10");
 }
@@ -341,20 +351,15 @@
     char out[32];
     // A line feed goes after every 3 characters but not at the very end: "abcdefgh" becomes 8 + 2
     // = 10 characters, and "abcdef" gets one line feed, not two.
-    EXPECT_EQ(CBrontal::WrapText("abcdefgh", out, sizeof out, 3), 10);
-    EXPECT_STREQ(out, "abc\ndef\ngh");
-    EXPECT_EQ(CBrontal::WrapText("abcdef", out, sizeof out, 3), 7);
-    EXPECT_STREQ(out, "abc\ndef");
+    EXPECT_TRUE(Wrote(CBrontal::WrapText("abcdefgh", out, sizeof out, 3), out, "abc\ndef\ngh"));
+    EXPECT_TRUE(Wrote(CBrontal::WrapText("abcdef", out, sizeof out, 3), out, "abc\ndef"));
     // A text with its own line feeds and a line length of 0 are copied as they are.
-    EXPECT_EQ(CBrontal::WrapText("ab\ncdefgh", out, sizeof out, 3), 9);
-    EXPECT_STREQ(out, "ab\ncdefgh");
-    EXPECT_EQ(CBrontal::WrapText("abcdefgh", out, sizeof out, 0), 8);
-    EXPECT_STREQ(out, "abcdefgh");
+    EXPECT_TRUE(Wrote(CBrontal::WrapText("ab\ncdefgh", out, sizeof out, 3), out, "ab\ncdefgh"));
+    EXPECT_TRUE(Wrote(CBrontal::WrapText("abcdefgh", out, sizeof out, 0), out, "abcdefgh"));
     // The output is cut to its buffer.
     char small[6];
     // The 6-byte buffer holds 5 characters and the terminator, so the text is cut after "abc\nd".
-    EXPECT_EQ(CBrontal::WrapText("abcdefgh", small, sizeof small, 3), 5);
-    EXPECT_STREQ(small, "abc\nd");
+    EXPECT_TRUE(Wrote(CBrontal::WrapText("abcdefgh", small, sizeof small, 3), small, "abc\nd"));
 }
 
 TEST(CurrencyList, EntriesUntilCapacityOrAnIncompleteOne) {
